The render check for `vlsound play` covers one stream: half a second of stereo sweep at the default encoding. A device that goes wrong later in a sound, or with a stream encoded another way, would pass unnoticed. Please also check a sound several seconds long, and the same sweep at other bit rates and in plain stereo, through both the fmod and dsound devices and as strictly as today. The check should not mistake a quiet opening for the device's delay. When a rendering departs from the decoded samples, the failure should show how far it followed them.

The present test builds one stream with a default `EncodeParams` and 0.5 seconds of `Signal::Sweep` at 44100 Hz. It renders that stream through "fmod" and "dsound" and compares each output file with what `OurDecode` makes of the same bytes. The comparison is strict, but it only sees one short sound. Half a second is 22050 generated frames, and a device that streams its input probably refills its buffer few times, if at all, in that span. A fault that shows up only after several refills would not be caught here.

The encoding is the other narrow point. The defaults of `EncodeParams` are joint stereo at 128 kbit/s, so the tool is never checked on the samples of a plain stereo stream or on larger frames. The decoder probably has its own tests for these. What matters here is that `play` carries such a stream from the file to the device and out again without loss.

The body of the test is already almost independent of the stream, so I turn it into a function that takes the length and the encoding parameters. The existing test keeps its name and calls that function with 0.5 seconds and the defaults, so its stream stays the same, down to the seed 3. A table inside a single test would also work, but it would need another loop level around the whole body. It would also let an early `ASSERT_` for one stream stop all the streams after it. With a function, a fatal failure returns from that call only, and the next encoding still runs.

The delay search cannot simply be reused for more streams. Today `follows` looks at 64 interleaved samples, from index 1024 to 1087, and the first delay that fits there is taken as the device's delay. That works only if those samples are distinctive. An MP3 encoder puts some delay in front of the sound, so this window may be close to silence, and how close probably depends on the encoding and the bit rate.

Take a stream whose decoded samples from 1024 to 1087 all lie within 2 of zero, and a device that puts out silence for its first 1200 frames and then plays perfectly. Under the present lines `follows(0)` is true, because rendered silence matches decoded near-silence. The delay becomes 0, and `worst` is then measured against samples shifted by 1200 frames, so a correct rendering fails. Under the new lines delay 0 also agrees at first, but only until the sound sets in, say at sample 2300. The search goes on, reaches 1200, agrees to the last sample and passes.

So for each delay below 4096 I count how far the output follows the decoded samples from index 1024 on, and I keep the delay that gets furthest. The tolerance stays at 2 LSB. Requiring `agreed` to equal `decoded.pcm.size()` covers the three present checks together. Some delay below 4096 must fit, the rendered data must reach the end of the shifted sound, and no sample may differ by more than 2. The bound on `2 * d + i` inside the loop takes over from the separate size check, so a file that is too short ends the count instead of being read past its end.

I considered moving the 64-sample window to the loudest part of the sound instead. That would avoid the quiet opening, but it would still trust a small window, and a tone can nearly repeat itself one period later. Comparing to the end removes the question. It is also cheap, because a wrong delay normally fails as soon as the sound is loud, and the outer loop stops once a delay fits completely.

The failure message improves as well. If a three-second rendering went wrong at sample 100000, the present form of the check would report only the largest difference. The new one reports 100000 against the expected count, together with the delay that got that far. That position points to a time in the sound, which is what someone looking for a refill fault needs.

For the new streams I choose three seconds at the default encoding, then plain stereo at 192 kbit/s and joint stereo at 320 kbit/s. All of them stay at 44100 Hz with two channels, because the comparison is sample for sample and expects a stereo file. A mono source or another rate probably brings in panning or resampling, which would need a different expectation. The two encodings share one test, so a trace with the bit rate tells which of them failed.

@@ -1,4 +1,5 @@
-// `vlsound play` as a maintainer runs it: a decoded MP3 rendered through each device.
+// `vlsound play` as a maintainer runs it: decoded MP3s of different lengths and encodings
+// rendered through each device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +18,11 @@
     return std::system(command.c_str());
 }
 
-TEST(VlSoundPlay, RendersTheDecodedSamplesThroughEachDevice) {
+// Encodes a stereo sweep of `seconds` with `params`, plays it through each device that can write
+// a file and compares the file with our decoding of the same stream.
+void ExpectRenderedThroughEachDevice(double seconds, const EncodeParams& params) {
     TempDir dir;
-    EncodeParams params;
-    const std::vector<uint8_t> mp3 = EncodeMp3(MakePcm(Signal::Sweep, 44100, 2, 0.5, 3), params);
+    const std::vector<uint8_t> mp3 = EncodeMp3(MakePcm(Signal::Sweep, params.rate, 2, seconds, 3), params);
     const std::string in = dir.Native("in.mp3");
     WriteWholeFile(in, std::string(mp3.begin(), mp3.end()));
     const OurResult decoded = OurDecode(mp3);
@@ -37,25 +39,36 @@
         EXPECT_EQ(uint8_t(file[22]), 2u);  // stereo out
         std::vector<int16_t> rendered((file.size() - 44) / 2);
         std::memcpy(rendered.data(), file.data() + 44, rendered.size() * 2);
-        // The device's delay d (frames) is where the output first follows the decoded
-        // samples from 512 frames in; from there every sample comes out within 2 LSB.
-        auto follows = [&](size_t d) {
-            // The samples are interleaved, so k from 1024 is frame 512, and d frames are 2 * d
-            // samples. 64 samples, or 32 frames, have to agree.
-            for (size_t k = 1024; k < 1088; ++k)
-                if (std::abs(rendered[2 * d + k] - decoded.pcm[k]) > 2) return false;
-            return true;
-        };
-        size_t delay = 0;
-        while (delay < 4096 && !follows(delay)) ++delay;
-        // Reaching 4096 means that no delay fitted. The size check after it keeps the comparison
-        // loop inside the rendered samples.
-        ASSERT_LT(delay, 4096u) << device;
-        ASSERT_GE(rendered.size(), 2 * delay + decoded.pcm.size());
-        int worst = 0;
-        for (size_t i = 1024; i < decoded.pcm.size(); ++i)
-            worst = std::max(worst, std::abs(rendered[2 * delay + i] - decoded.pcm[i]));
-        EXPECT_LE(worst, 2) << device;
+        // From 512 frames in, every decoded sample comes out within 2 LSB, later by the device's
+        // delay. The samples are interleaved, so frame 512 is index 1024 and d frames are 2 * d
+        // samples. The delay is the one that agrees furthest: a quiet opening fits several.
+        size_t delay = 0, agreed = 0;
+        for (size_t d = 0; d < 4096 && agreed < decoded.pcm.size(); ++d) {
+            size_t i = 1024;
+            while (i < decoded.pcm.size() && 2 * d + i < rendered.size() &&
+                   std::abs(rendered[2 * d + i] - decoded.pcm[i]) <= 2)
+                ++i;
+            if (i > agreed) {
+                agreed = i;
+                delay = d;
+            }
+        }
+        EXPECT_EQ(agreed, decoded.pcm.size()) << device << ", best delay " << delay << " frames";
+    }
+}
+
+TEST(VlSoundPlay, RendersTheDecodedSamplesThroughEachDevice) {
+    ExpectRenderedThroughEachDevice(0.5, EncodeParams());
+}
+
+TEST(VlSoundPlay, RendersALongerSoundToItsEnd) {
+    ExpectRenderedThroughEachDevice(3.0, EncodeParams());
+}
+
+TEST(VlSoundPlay, RendersOtherStereoEncodings) {
+    for (const EncodeParams& params : {EncodeParams{44100, Mode::Stereo, 192}, EncodeParams{44100, Mode::Joint, 320}}) {
+        SCOPED_TRACE(std::to_string(params.kbps) + " kbit/s");
+        ExpectRenderedThroughEachDevice(0.5, params);
     }
 }
 
